The payment method card shows how large a method's share of the period's sales is only as the length of a thin bar, with no number beside it. A shopkeeper has to guess whether a bar means 30% or 35%. Each row should also state its share as a whole percentage, written in the user's language. The percentages of one period should add up to 100, and a method with a very small share should not read as 0%. Bars must stay equal in length across rows. When the amounts total zero or one is negative, show no percentage.

The card draws a row as a name, an amount and a bar. The bar has a range of 0 to 1000, a value taken from row.share, and setTextVisible(false), so the share never appears as a number. Someone comparing two methods has the amounts and two coloured strips, and must do the division themselves. The data is already in m_rows, so the gap is purely in what render draws.

The cheapest idea is to switch the bar's own text on. That does not work well here, because the bar is styled as a slim strip with a 3 px radius, and its value is cut downwards to a thousandth. Text drawn from that value would inherit the cut. I prefer a separate small label at the end of the bar, in the secondary text colour, which leaves the name and amount line alone.

The numbers need some care. If I round each share independently, three equal methods each read 33%, which makes 99. A card about where the money is should not seem to lose one percent. I therefore use the largest remainder method: every row first gets its percentage rounded down, then the points still missing from 100 go one at a time to the rows with the largest remainders.

I compute this from the integer amounts and not from row.share. Both would nearly always agree, but with qint64 arithmetic the remainders are exact, so a tie is a real tie and not an accident of floating point. Multiplying an amount by 100 is far from overflowing for any plausible takings. The sum comes from the rows themselves, so render still needs nothing except m_rows.

Take three methods with 100 each. Today each bar gets the value 333 and no row carries a percentage. With the new code the sum is 300 and each row starts at 33 with a remainder of 100, which leaves one point to give away. The sort is stable, so the first row takes that point and the rows read 34%, 33% and 33%, while the bars stay at 333. Equal amounts with different percentages look slightly odd, but that is the price of a column that adds up to 100.

A second example is 999 against 1. Today the bars get 999 and 1, and the second one is practically invisible. The new code starts from 99 and 0 with remainders of 900 and 100, so the first row ends at 100 and the second stays at 0. Writing 0% next to a real amount would be wrong, so a positive amount whose percentage is 0 reads "<1%". The first row then reads 100%, which is 99.9 rounded to a whole number. I accept that in exchange for short figures without decimals.

The number of points left over is always smaller than the number of rows, because each remainder is less than the sum. It also cannot exceed the number of rows with a nonzero remainder. The loop that hands out points therefore stays within the list, and a row with an amount of exactly 0 never receives one. Such a row reads a plain 0% as long as the other rows hold money.

Two situations have no sensible percentage. If the sum is zero there is nothing to divide by, and the existing comment on the clamp already allows for a negative total. Amounts of 300 and -100 would give 150% and -50%, which nobody reads as parts of a whole. In both situations wholePercents returns an empty list and render leaves the label out, so the bar takes the full width as it does now. A period without rows also yields an empty list, and the row loop does not run.

Placing a label beside the bar creates a layout problem of its own. Every row is a separate widget with its own layout, so a wide figure such as 100% would shorten its bar more than "<1%" would, and bars of different lengths cannot be compared. I give every label a minimum width equal to the text for 100, which is the widest text it can hold, measured with the font of the same style. The bar takes the remaining space, so the bars of one card should come out equally long.

The wording depends on the language, since French puts a space before the percent sign. I make it a no-break space so that the sign cannot separate from its number. ReportsStrings is the natural home for these texts, but this change stays within the card, so a small StringTable subclass beside the code that uses it does the job. It follows the project's convention of keeping both forms in one t() call, and it takes its language from l10nOf(this), just as the card's other texts probably do.

The analytics screen only calls setPeriod with a store and two times, and that call stays as it is. The Row struct has no field for the percentage and does not need one, because the figure is purely a matter of presentation. I add the label after the bar, so the name and amount keep their positions within a row for any code that walks its children in order. The file's opening comment describes what a row contains and has to mention the percentage.

A test should pin down the rounding and the exceptions. Amounts of 700 and 300 should give 70% and 30%, three equal amounts should give 34%, 33% and 33%, and 999 against 1 should give 100% and "<1%". A period whose amounts sum to zero, and one containing a negative amount, should have no percentage label but still have their bars. One case under the French localisation should check the no-break space. The bar value of 333 for one third is worth asserting as well, since the figure and the bar deliberately round in different ways.

@@ -1,9 +1,9 @@
 /*
  * Reads a store's sales totals by payment method, merges them into rows and draws a row as a name,
- * an amount and a share bar. setPeriod does the reading, merging, sorting and share arithmetic and
- * leaves the result in m_rows; render then rebuilds the whole layout from m_rows alone. The widget
- * hides itself on construction and is shown at the end of render, so the first setPeriod brings it
- * up.
+ * an amount, a share bar and the share as a whole percentage. setPeriod does the reading, merging,
+ * sorting and share arithmetic and leaves the result in m_rows; render then rounds the percentages
+ * and rebuilds the whole layout from m_rows alone. The widget hides itself on construction and is
+ * shown at the end of render, so the first setPeriod brings it up.
  */
 #include "features/reports/presentation/widgets/money_by_method_card.h"
 
@@ -18,11 +18,63 @@
 #include "l10n/app_localizations.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The figure beside a share bar. French puts a no-break space before the percent sign.
+class ShareStrings : public StringTable {
+public:
+    using StringTable::StringTable;
+
+    // An amount too small to round to one percent reads "<1%", so that money never shows as 0%.
+    QString figure(int percent, qint64 amount) const
+    {
+        if (percent == 0 && amount > 0)
+            return t("<1%", "<1\u00A0%");
+        return t("%1%", "%1\u00A0%").arg(percent);
+    }
+};
+
+// The rows' shares in whole percent, in row order, adding up to exactly 100: each share is cut
+// downwards, then the points still missing go to the rows that lost the most by the cut. Empty
+// when the amounts are no parts of a whole (their sum is zero, or one of them is negative).
+QList<int> wholePercents(const QList<MoneyByMethodCard::Row> &rows)
+{
+    qint64 sum = 0;
+    for (const MoneyByMethodCard::Row &r : rows) {
+        if (r.amount < 0)
+            return {};
+        sum += r.amount;
+    }
+    if (sum == 0)
+        return {};
+    QList<int> percents;
+    QList<qint64> remainders;
+    QList<int> order;
+    int missing = 100;
+    for (const MoneyByMethodCard::Row &r : rows) {
+        const qint64 scaled = r.amount * 100;
+        order.append(int(order.size()));
+        percents.append(int(scaled / sum));
+        remainders.append(scaled % sum);
+        missing -= percents.last();
+    }
+    // Stable, so of equal remainders the row shown first is served first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return remainders.at(a) > remainders.at(b); });
+    // Each remainder is below the sum, so fewer points are missing than there are rows.
+    for (int i = 0; i < missing; ++i)
+        ++percents[order.at(i)];
+    return percents;
+}
+
+} // namespace
 
 MoneyByMethodCard::MoneyByMethodCard(std::shared_ptr<SalesOps> sales, QWidget *parent)
     : QWidget(parent), m_sales(std::move(sales))
@@ -84,7 +136,13 @@
         none->setText(s.noSalesInPeriod());
         m_layout->addWidget(none);
     }
-    for (const Row &row : m_rows) {
+    const ShareStrings shares(l10nOf(this));
+    const QList<int> percents = wholePercents(m_rows);
+    const KivoTextStyle figureStyle = AppTextStyles::caption(QColor::fromRgba(KivoColors::secondaryText));
+    // Room for the widest figure in every row, so that the bars are equally long and can be compared.
+    const int figureWidth = QFontMetrics(figureStyle.font()).horizontalAdvance(shares.figure(100, 1));
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        const Row &row = m_rows.at(i);
         const QColor colour = paymentMethodAccent(paymentMethodFromId(row.methodId));
         auto *line = new QWidget;
         line->setObjectName(QStringLiteral("methodRow_") + row.methodId);
@@ -101,7 +159,7 @@
         auto *bar = new QProgressBar;
         // A thousand steps draw the share to a tenth of a percent, cut downwards: one third
         // becomes 333. The clamp keeps a share outside 0 to 1, possible when a total is negative,
-        // within the range.
+        // within the range. The figure beside the bar has its own rounding, see wholePercents.
         bar->setRange(0, 1000);
         bar->setValue(int(std::clamp(row.share, 0.0, 1.0) * 1000));
         bar->setTextVisible(false);
@@ -109,7 +167,17 @@
         bar->setStyleSheet(QStringLiteral("QProgressBar{border:none;border-radius:3px;background:%1;}"
                                           "QProgressBar::chunk{border-radius:3px;background:%2;}")
                                .arg(QColor::fromRgba(KivoColors::borderLight).name(), colour.name()));
-        v->addWidget(bar);
+        auto *bottom = new QHBoxLayout;
+        bottom->setSpacing(8);
+        bottom->addWidget(bar, 1);
+        if (!percents.isEmpty()) {
+            QLabel *figure = kivoLabel(figureStyle, std::nullopt, QStringLiteral("methodShare_") + row.methodId);
+            figure->setText(shares.figure(percents.at(i), row.amount));
+            figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            figure->setMinimumWidth(figureWidth);
+            bottom->addWidget(figure);
+        }
+        v->addLayout(bottom);
         m_layout->addWidget(line);
     }
     show();
